The randomized load test skips any round whose file does not load, so a chip read wrongly refused goes unnoticed. Its comment also says that bytes beginning like Intel HEX are read as such. Loads of 32-byte .bin reads should have to succeed, with fixed cases for reads that begin like record text.

Each round writes 32 random bytes to `path`, loads them into a fresh `Work`, and runs `continue` when `Load` gives nothing. The comment excuses this by saying that bytes beginning like an Intel HEX file are read as one. That does not match `ReadImageFile`: a file whose name ends in .bin is read as BIN when it does not read whole as records. 32 bytes are far too few for HEX or S-record text that gives the whole image, so no such round has a good reason to fail. The skip can only hide a fault, and if `Load` refused every file, every round would be skipped without a failed check.

I make the load an assertion that prints the bytes through `BytesInHex`, because random bytes are useless in a failure without their values. Right after it I compare `work.Image()` with `bytes`, so that a load which succeeds but takes other bytes fails there, before any key is pressed. Counting the skipped rounds and allowing a few would be weaker, since it would still accept a refusal that should not happen.

The random bytes rarely begin with a colon, and more rarely with "S" and a digit, so I also want fixed cases that do not depend on the seed. The starts are ":", a line end followed by ":", and "S1", each filled up to 32 bytes with 0x18. The second one matters because the format check skips blanks and line ends before it looks at the first character.

Take a read of 3A followed by 31 bytes of 18. If the loader took it for Intel HEX and refused it, the present round would move on and report nothing. Under the new lines the assertion fails and shows the bytes. With the loader behaving as `ReadImageFile` promises, the file loads as BIN, the image equals those 32 bytes, and `Encoded()` is true, so the next save would write the chip's own bytes.

@@ -193,6 +193,21 @@
     EXPECT_EQ(test::ReadFile(sandbox_ / "again.bin"), read);
 }
 
+// A chip's bytes can begin as Intel HEX or S-record text does: in a .bin file
+// they are the image all the same, as 32 bytes hold no whole text of records.
+TEST_F(Load, BytesThatBeginLikeRecordsAreTheImage) {
+    const std::string path = (sandbox_ / "chip.bin").string();
+    for (const char* start : {":", "\r\n:", "S1"}) {
+        std::string read = start;
+        read.resize(32, '\x18');
+        WriteFile(path, read);
+        Work work;
+        ASSERT_TRUE(work.Load(path)) << start;
+        EXPECT_EQ(std::string(work.Image().begin(), work.Image().end()), read);
+        EXPECT_TRUE(work.Encoded()) << start;
+    }
+}
+
 // After a load of any bytes, keys and buttons that leave the text as it is
 // leave the image a save writes, and so its checksum, as the file holds it;
 // the first that changes the text makes a save write the text's encoding.
@@ -211,8 +226,9 @@
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         const int sum = std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFFFF;
         Work work;
-        // Bytes that begin like an Intel HEX file are read as one.
-        if (!work.Load(path)) continue;
+        // In a .bin file, bytes that begin like records are read as BIN too.
+        ASSERT_TRUE(work.Load(path)) << BytesInHex(bytes);
+        ASSERT_EQ(work.Image(), bytes);
         const std::string loaded = work.Text();
         std::string script;
         bool edited = false;
